The full-bundle tests repeat themselves. Serving a path under the asset origin and searching the response for a header is written out twice, once for Content-Type and once for Content-Security-Policy, and the second time the origin is spelled as literal text. The policy value is also split into directives twice in one test, and the shape test fetches the store's tables again for nearly every check. State these steps once, so that a change in how a request is made has one place to go. The existing expectations must stay, and a missing script-src directive should fail clearly as missing.

Two tests need the same thing: serve a path from the embedded store with the shell policy, then read one header of the response. `content_type_of` does both steps in one function, but the header name "Content-Type" is fixed inside its loop. The script-src test therefore cannot use it, and repeats both the `serve` call and the loop over `r.headers` with "Content-Security-Policy" as the name. If `serve` took another argument tomorrow, both copies would have to follow.

The copies also differ in small ways that carry no meaning. `content_type_of` builds its URL from `mv::assets::asset_origin` and the path, whereas the script-src test writes the whole URL as a literal. `asset_origin` holds exactly the text that the literal begins with, so appending "/games" to the constant gives the same request. The literal does not guard the origin's spelling either: a URL that does not begin with the origin counts as an empty path, which is answered with the index page, so this test would probably still pass.

I split the work at the point where the tests diverge. `serve_path` takes a path, makes the request and returns the whole `AssetResponse`, and `header_of` takes a response and a header name and returns the value. The obvious alternative is to give `content_type_of` a second parameter for the header name. That would remove the duplication too, but it would keep request and look-up tied together, and a later check on the status or the body would need its own `serve` call again. With the two helpers, `content_type_of` would be a wrapper with a single caller, so the content-type test composes them directly.

`header_of` returns the first header with a matching name, and an empty string when there is none. That is what `content_type_of` does today. The loop in the script-src test has no early exit, so it keeps the last match instead. The two rules differ only for a response that carries the policy header twice. An HTML page probably gets that header once, so I accept the first match for both tests. An absent header still fails the checks, because an empty string equals none of the expected types and cannot yield the ten expected directives.

For a concrete case, take "/app/main.js". At present `content_type_of` requests the origin followed by that path, walks the headers and returns the Content-Type value, which the table expects to be "text/javascript". Afterwards `serve_path("/app/main.js")` makes the identical request and `header_of` picks the same value from the response. The comparison and the path in the failure message stay as they are.

The script-src test has a second repetition, since it calls `split_directives` once to find the directive and once more to count. I keep the result in a local `directives` and use it for both. For "/games" that vector must hold 10 elements, and one of them must be "script-src 'self'" followed by every script hash in table order. Both expectations are unchanged; only the number of times the header is split goes from two to one.

The search for the directive becomes `std::ranges::find_if` with the same prefix, "script-src " including its trailing space, so a directive such as "script-src-elem" still cannot match. The present loop keeps the last match and the new search stops at the first. The policy stores its directives in a map keyed by name, so each name should occur once in the header and both searches should find the same element.

An iterator must not be dereferenced when nothing was found, so I assert that it differs from `directives.end()` first. Today a policy without script-src leaves `script_src` empty, and the failure shows an empty string against a very long expected one. With the assertion the test stops at the search itself. Because a fatal assertion ends the test, I put the directive count before it, so that the count is still checked when script-src is absent.

In the shape test, the checks on displacements, script hashes and pages each start from `store().tables()`. `tables()` returns a const reference to the store's own member, so binding it once as `const auto& tables` copies nothing, and `store()` already hands out a reference that outlives the test. The literal counts stay next to their checks, because they are the facts this test pins. The two size assertions also stay ahead of the indexing into `pages` and `page_displacements`, so an empty table still fails before element 0 is read.

Lifetimes need a brief look, because the helpers pass views. `serve` receives a view of a temporary URL string that lives until the call returns, and the response owns its header strings. `header_of` returns a `std::string` by value, and `split_directives` reads it within the same full expression and returns owned strings, so `directives` holds no view into a dead temporary. Apart from that, the file needs `<algorithm>` for the search and `<string_view>` for the name parameter. No new test case is necessary, since the content-type table and the script-src test exercise both helpers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets_full_bundle.hpp"
@@ -30,13 +32,16 @@
     return paths;
 }
 
-// Serves the path under the asset origin and answers its Content-Type header, or an empty string
-// when the response carries none.
-std::string content_type_of(const std::string& path) {
-    const auto r = mv::assets::serve(store(), mv_test::shell_policy(), std::string(mv::assets::asset_origin) + path,
-                                     mv::assets::asset_origin);
-    for (const auto& [name, value] : r.headers) {
-        if (name == "Content-Type") return value;
+// Serves the path, which begins with '/', under the asset origin and with the shell policy.
+mv::assets::AssetResponse serve_path(const std::string& path) {
+    return mv::assets::serve(store(), mv_test::shell_policy(), std::string(mv::assets::asset_origin) + path,
+                             mv::assets::asset_origin);
+}
+
+// The value of the response's first header with this name, or an empty string when it carries none.
+std::string header_of(const mv::assets::AssetResponse& response, std::string_view name) {
+    for (const auto& [header, value] : response.headers) {
+        if (header == name) return value;
     }
     return {};
 }
@@ -45,17 +50,18 @@
     const auto paths = client_paths();
     ASSERT_EQ(paths.size(), 243u);
     EXPECT_EQ(store().enumerate().size(), 243u);
+    const auto& tables = store().tables();
     // The 243 files are spread over 49 displacement buckets, and the 102 script hashes are the
     // whole bundle's.
-    EXPECT_EQ(store().tables().file_displacements.size(), 49u);
-    EXPECT_EQ(store().tables().script_hashes.size(), 102u);
-    ASSERT_EQ(store().tables().pages.size(), 1u);
-    EXPECT_EQ(store().tables().pages[0].page, "/index.html");
+    EXPECT_EQ(tables.file_displacements.size(), 49u);
+    EXPECT_EQ(tables.script_hashes.size(), 102u);
+    ASSERT_EQ(tables.pages.size(), 1u);
+    EXPECT_EQ(tables.pages[0].page, "/index.html");
     // The only page has no inline scripts, so its one displacement is {0, 0} and page_hashes
     // returns just the 102 script hashes.
-    EXPECT_TRUE(store().tables().pages[0].hashes.empty());
-    ASSERT_EQ(store().tables().page_displacements.size(), 1u);
-    EXPECT_EQ(store().tables().page_displacements[0], (mv::assets::Displacement{0, 0}));
+    EXPECT_TRUE(tables.pages[0].hashes.empty());
+    ASSERT_EQ(tables.page_displacements.size(), 1u);
+    EXPECT_EQ(tables.page_displacements[0], (mv::assets::Displacement{0, 0}));
     EXPECT_EQ(store().page_hashes("/index.html").size(), 102u);
 }
 
@@ -109,28 +115,25 @@
     };
     // The Content-Type each file kind gets when served through the shell policy, including
     // "text/html" for paths without an extension and for "/app/missing.js".
-    for (const auto& [path, type] : cases) EXPECT_EQ(content_type_of(path), type) << path;
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(header_of(serve_path(path), "Content-Type"), type) << path;
+    }
 }
 
 // "/games" is requested under the asset origin.
 TEST(SpecBundle, ScriptSrcIsSelfAndThe102Hashes) {
-    const auto r = mv::assets::serve(store(), mv_test::shell_policy(), "morvane-asset://localhost/games",
-                                     mv::assets::asset_origin);
-    std::string csp;
-    for (const auto& [name, value] : r.headers) {
-        if (name == "Content-Security-Policy") csp = value;
-    }
-    std::string script_src;
-    for (const auto& d : mv_test::split_directives(csp)) {
-        if (d.starts_with("script-src ")) script_src = d;
-    }
+    const auto directives =
+        mv_test::split_directives(header_of(serve_path("/games"), "Content-Security-Policy"));
+    // The policy header holds 10 directives in all.
+    EXPECT_EQ(directives.size(), 10u);
+    const auto script_src = std::ranges::find_if(
+        directives, [](const std::string& d) { return d.starts_with("script-src "); });
+    ASSERT_NE(script_src, directives.end());
     // script-src must be exactly 'self' followed by every script hash in table order, each
     // separated by a single space.
     std::string expected = "script-src 'self'";
     for (const auto& h : store().tables().script_hashes) expected += " " + std::string(h.source);
-    EXPECT_EQ(script_src, expected);
-    // The policy header holds 10 directives in all.
-    EXPECT_EQ(mv_test::split_directives(csp).size(), 10u);
+    EXPECT_EQ(*script_src, expected);
 }
 
 }  // namespace
